After a DBC import or a file summary, the closing record says how many ECUs, frames and signals came through, but not that the file held more. A frame or signal that can't be mapped shows up only as one warning among all the others, so an incomplete import looks complete. When resolving a file leaves frames or signals out, importing and describing it should both say so in one extra file record just before the closing one: how many of each, and which, with their lines, kept short for badly broken files. Existing records keep their text and order.

Both entries end with a record of totals. The import writes the number of ECUs, frames and signals imported and the id prefix, and the description writes the same three totals without a prefix. These totals cover only what survived resolving. In describeDbcFile a message with skip set is passed over by a bare continue before ++frames, so it is missing from the frame total and its signals are missing from the signal total.

The loss is not silent, because resolveDbcNetwork sends whatever can't be mapped to the report as a warning. But the tolerant reader also warns about deviations it could repair, and those warnings cost nothing. Someone who reads the closing record has no reason to go through the warnings looking for the few that mean missing data. What is needed is a statement about completeness next to the totals.

The resolved network already holds what I need. A DbcNetworkMessage that was left out is still in network.messages with skip set, and its source points to the message as it was written. A signal has no such mark: DbcNetworkSignal carries its source but no skip, so a signal that is left out is probably just absent from message.signals. Comparing the kept signals with message.source->signals finds these, and no other file has to change.

I compare signals by the address in source rather than by name. If a message gives the same signal name twice and only one of the two is kept, a comparison by name would find both present and miss the loss. The address tells them apart. The search is quadratic within one message, so I run it only when the two signal counts differ, and an intact message costs one comparison of sizes. That every source points into the message's own signal vector follows from how the model is meant to be used, but it is worth checking in the resolver.

One alternative is to count warnings and append that number to the closing record. That is less code, but it mixes repaired deviations with lost data, which is exactly the confusion I want to remove. Another is to extend the closing text itself. The import's text ends with the id prefix, and a script may well read the prefix from there, so I prefer a separate record and leave the existing texts alone.

The new record goes directly before the closing one, so the closing record stays last. It has the subject kSubjectFile, because it speaks about the file as a whole. Giving it kSubjectFrame or kSubjectSignal would make a client that counts records by subject believe that the file yielded more than it did.

The names come from name(), which is the name written in the file, and not from plainName. A left-out signal has no DbcNetworkSignal and therefore no plainName, and I can't be sure that plainName is filled in for a skipped message. The written name together with its line also lets the user find the statement in a text editor, even when a name occurs more than once.

When a whole frame is left out, I name the frame once and add all its signals to the signal count without naming them. Listing every signal of a missing frame would bury the useful part. For a description, the left-out frames and the frames in the closing record then add up to the messages of the network, and the signals add up in the same way. A badly damaged file could still produce hundreds of names, so the record names the first ten entries and gives the rest as a number.

Lifetime matters in importDbcFile. The model and the network live inside the try block, so that they are gone before the gathered ids are merged. The names therefore have to be collected inside that block and copied into strings, while the record is written only after gathering.finish() has succeeded. Because of the limit of ten names, what outlives the model stays small. An import that fails returns before that point and gets no such record, which is right, since its error already says that nothing was imported.

Take a file body.dbc without a DBName, with two ECUs and two messages. Doors on line 12 has four signals and is skipped, and Lights has five signals, of which Level on line 20 is left out. Today the description closes with "body: 2 ECUs, 1 frames, 4 signals" and no total hints at Doors or Level. With the change, that record is preceded by "body: 1 frames, 5 signals left out: Doors (line 12), Lights.Level (line 20)". The five are the four signals of Doors plus Level, and I keep the plain plural because the existing totals use it too.

If twelve entries are left out instead, the record lists ten of them and ends in " and 2 more". With exactly ten entries there is no such ending. If nothing is left out, no record is added, so reports for clean files stay exactly as they are. dbcDatabaseId is also unaffected: the EngineBinding caller only uses the name it returns, and I add the record in the two entries rather than in the shared reading step.

A test should pin down the skipped frame with its signals counted but not named, the single missing signal with its line, the boundary at ten and eleven entries, and the absence of the record for an intact file. It should also check that the closing record is still the last one in both entries. A file that repeats a signal name within a message would guard the comparison by address, provided that the resolver drops one of the two, which still has to be checked.

@@ -1,7 +1,10 @@
 // The DBC entries of the native import engine: a file read whole, its
-// statements resolved, and the nodes built; or only summarised.
+// statements resolved, and the nodes built; or only summarised. Both say at
+// the end what of the file's frames and signals was left out.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "import/BuildSupport.h"
 #include "import/DbcModel.h"
@@ -22,6 +25,60 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The most left-out frames and signals that are named; of the rest only the
+// number is given.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// The frames and signals of a file that resolving left out. Owns its texts,
+// so it may outlive the model.
+struct LeftOut {
+  std::size_t frames = 0;
+  std::size_t signals = 0;  // those of left-out frames included
+  std::size_t entries = 0;  // left-out frames, and left-out signals of kept frames
+  std::string names;        // the first entries, each with its line
+};
+
+void addLeftOut(LeftOut& leftOut, const std::string& name, TextPosition at) {
+  if (leftOut.entries++ >= kLeftOutNamed) return;
+  if (!leftOut.names.empty()) leftOut.names += ", ";
+  leftOut.names += name + " (line " + std::to_string(at.line) + ")";
+}
+
+// Compares the network with the messages as written. Names are the file's
+// own, since what was left out needn't have a plain name.
+LeftOut collectLeftOut(const DbcNetwork& network) {
+  LeftOut leftOut;
+  for (const DbcNetworkMessage& message : network.messages) {
+    const std::vector<DbcSignal>& written = message.source->signals;
+    if (message.skip) {
+      ++leftOut.frames;
+      leftOut.signals += written.size();
+      addLeftOut(leftOut, message.name(), message.source->at);
+      continue;
+    }
+    if (message.signals.size() == written.size()) continue;
+    for (const DbcSignal& signal : written) {
+      // By address: a message can repeat a signal's name.
+      const bool kept = std::any_of(message.signals.begin(), message.signals.end(),
+                                    [&](const DbcNetworkSignal& taken) { return taken.source == &signal; });
+      if (kept) continue;
+      ++leftOut.signals;
+      addLeftOut(leftOut, message.name() + "." + signal.name, signal.at);
+    }
+  }
+  return leftOut;
+}
+
+// One record on the whole file; none when nothing was left out.
+void reportLeftOut(const LeftOut& leftOut, const std::string& fileName, ImportReport& report) {
+  if (leftOut.entries == 0) return;
+  std::string text = fileName + ": " + std::to_string(leftOut.frames) + " frames, " +
+                     std::to_string(leftOut.signals) + " signals left out: " + leftOut.names;
+  if (leftOut.entries > kLeftOutNamed)
+    text += " and " + std::to_string(leftOut.entries - kLeftOutNamed) + " more";
+  report.info(kSubjectFile, text);
 }
 
 // Reads and resolves a file; false with the report's error set when it
@@ -46,6 +103,7 @@
                    ImportReport& report) {
   DbcBuildCounts counts;
   std::size_t ecus = 0;
+  LeftOut leftOut;
   // New ids and texts are merged into the database's indexes in one pass,
   // once the file's model is gone, so that the two don't take memory at once.
   GatheringScope gathering(db);
@@ -54,6 +112,7 @@
     DbcNetwork network;
     if (!readNetwork(path, model, network, report)) return false;
     ecus = network.ecus.size();
+    leftOut = collectLeftOut(network);
     buildDbcNodes(db, node, network, network.dbName.value_or(baseName(path)), options, report, counts);
   } catch (const BuildFailure& failure) {
     report.fail({}, failure.what());
@@ -66,6 +125,7 @@
   char summary[96];
   std::snprintf(summary, sizeof summary, ": %zu ECUs, %zu frames, %zu signals imported under the id prefix ", ecus,
                 counts.frames, counts.signals);
+  reportLeftOut(leftOut, baseName(path), report);
   report.info(kSubjectFile, baseName(path) + summary + counts.prefix);
   return true;
 }
@@ -78,7 +138,7 @@
   std::size_t frames = 0, signals = 0;
   char line[160];
   for (const DbcNetworkMessage& message : network.messages) {
-    if (message.skip) continue;
+    if (message.skip) continue;  // told below, with all that is left out
     ++frames;
     std::snprintf(line, sizeof line, ": identifier 0x%" PRIX32 "%s%s, %" PRIu32 " bytes, sent by ", message.identifier,
                   message.extended ? " (extended)" : "", message.fd ? ", CAN FD" : "", message.length);
@@ -90,7 +150,9 @@
     planDbcMessage(message, int32_t(message.length * 8), report);  // for what it reports
   }
   std::snprintf(line, sizeof line, ": %zu ECUs, %zu frames, %zu signals", network.ecus.size(), frames, signals);
-  report.info(kSubjectFile, network.dbName.value_or(baseName(path)) + line);
+  const std::string fileName = network.dbName.value_or(baseName(path));
+  reportLeftOut(collectLeftOut(network), fileName, report);
+  report.info(kSubjectFile, fileName + line);
   return true;
 }
 
